Font files whose faces carry no family name all get a label with nothing before the slash, so several of them with the same style shrink to one meaningless entry in the font choosers. Label such faces by their font file instead, and tell apart the faces of one collection file, so users can recognise and pick them.

addFacesOf builds each label as family + " / " + style and puts an empty string in place of a null family_name. A face without a family name is therefore labelled " / Regular", or just " / " if its style is missing too. Such a label tells the user nothing. It also collides: scanTextFonts keeps only the first entry of each label, so of several nameless fonts with the same style only one can be chosen. Because the list is sorted byte-wise, a label that starts with a space also tends to come first, and findTextFontName hands out the first label as its default.

The file name is the one thing that is always known about such a face, and path is already at hand where the label is built. I use it only when family is empty, whether the pointer is null or the string has no characters, so named faces keep their labels. Skipping nameless faces would be simpler, but it would take away fonts that work. GLib's g_filename_display_basename gives the last path element as valid UTF-8, which suits text meant for choosers. I keep the extension, because old.ttf and old.otf in the same folder would otherwise collide again.

A collection file can hold several nameless faces, so the file name alone is not enough there. When faces is greater than 1, I add the face's number, counted from 1. faces has already been set from num_faces by then, so index 0 gets its number as well. Two files of the same name and style in different folders still share a label, and the first one stays, as with any repeated label. A saved text that refers to " / Regular" would no longer find that entry, which is probably acceptable given how arbitrary that label is.

For a nameless /a/old.ttf with style Regular, the label today is " / Regular"; it becomes "old.ttf / Regular". The second nameless Regular face of /a/set.ttc goes from " / Regular" to "set.ttc #2 / Regular". A test should pin down both labels and check that a face with a family name keeps its present one.

@@ -56,6 +56,20 @@
            FT_Select_Charmap(face, FT_ENCODING_UNICODE) == 0;
 }
 
+// Stands in for the family name that a face lacks: "/a/old.ttf" gives "old.ttf", and the second
+// face of the collection "/a/set.ttc" gives "set.ttc #2". Without it such faces would share one
+// label and all but the first would be dropped as repeats.
+std::string familyFromFile(const std::string& path, FT_Long index, FT_Long faces) {
+    // The display form is valid UTF-8 whatever bytes the file name has, as the choosers need.
+    gchar* shown = g_filename_display_basename(path.c_str());
+    std::string family = shown;
+    g_free(shown);
+    if (faces > 1) {
+        family += " #" + std::to_string(index + 1);
+    }
+    return family;
+}
+
 void addFacesOf(FT_Library library, const std::string& path) {
     // The number of faces is known only once a face is open, so 1 serves until index 0 has been
     // read. A file that is no font fails there and adds nothing.
@@ -67,7 +81,10 @@
         }
         faces = face->num_faces;
         if (FT_IS_SCALABLE(face) && hasUsableMap(face)) {
-            const std::string family = face->family_name ? face->family_name : "";
+            std::string family = face->family_name ? face->family_name : "";
+            if (family.empty()) {
+                family = familyFromFile(path, index, faces);
+            }
             const std::string style = face->style_name ? face->style_name : "";
             g_text_fonts.append(new TextFontEntry{family + " / " + style, path, int(index)});
         }
